The entry scan ends at any stored entry whose local header has the data descriptor bit set, even when that header already gives the entry's size. Nothing from that entry onwards gets a digest, so all of it is left to be read again during verification. The scan should follow stored entries of this kind when the header gives a non-zero size and a descriptor repeating that size follows the data, with or without its signature. If the size is missing or the descriptor is not there, the scan should still end without a digest for that entry. Entries without the bit must behave as before.

The scan decides from the local header alone whether it can follow an entry. One of its tests is `(flags & 0x0009) != 0`, which treats two different bits as one reason to stop. Bit 0x0001 means that the data is encrypted, and the scan has no business following that. Bit 0x0008 means only that a data descriptor comes after the data. The comment above the test describes this second case as an entry whose sizes follow its data, but that is not the whole story.

With bit 0x0008 set, a writer may leave the sizes in the local header at zero, and then the end of the data really is unknown. A writer may also fill the sizes in and append the descriptor anyway. In that case `packed` and `size` hold usable values, and the only extra work is stepping over a few bytes before the next header. The present test sets `stopped_` for both kinds, so one such entry at the front of a package costs the digests of everything behind it.

Losing digests does not make the answer wrong, because `verify_package` takes entry digests as an optional help and reads the data itself where they are absent. What is lost is the point of scanning while the bytes arrive. Whether the verification accepts packages with descriptors at all is something I still have to check, but the scan only reports what the bytes at a place hash to, so an extra digest should do no harm there.

The descriptor has two common layouts. The bare one is a CRC-32 and the two sizes, 12 bytes in total. The other puts the signature 0x08074b50 in front, which makes 16 bytes. The header does not say which one the writer chose, so I have to look at the bytes behind the data. I recognise a descriptor by its two size fields, which for a stored entry must both equal the header's `size`. The CRC-32 field is left out of the comparison, because a SHA-256 scan takes no CRC-32 to compare it with, and both kinds of scan should agree on which entries they follow.

The signed layout is tried first. If the bytes start with the signature and the sizes match at offsets 8 and 12, the length is 16. Otherwise matching sizes at offsets 4 and 8 give 12. This order also covers a bare descriptor whose CRC-32 happens to equal the signature value: its sizes normally fail the signed comparison and then pass the bare one. If neither layout fits, `descriptor_length` returns 0 and the scan stops.

The awkward part is remembering, across calls to `advance`, that the current entry has a descriptor. `EntryScan` has no member for that, and adding one would mean changing its declaration. Hiding the fact in `size_` or `data_at_` would work but would make those members misleading. Instead I leave `at_` on the header until the data and the descriptor have both arrived. The next call then simply reads the header again, exactly as already happens with a header that is only partly there.

Once enough bytes are present, the entry is opened and completed in the same turn of the loop, so a local `trailer` is sufficient. It starts at 0 in each turn, receives the descriptor's length for such an entry, and is added to `at_` after the digest is stored. An entry without the bit keeps `trailer` at 0, including one resumed in the middle of its data, so its next header position does not move.

The price is that an entry with a descriptor is digested in one go when its last bytes arrive, and not piece by piece. I accept that, since the digest is still taken during the scan. Waiting also has a benefit: nothing is recorded for the entry until the bytes behind it confirm the size. The alternative, recording the entry first and looking for the descriptor afterwards, would hand over a digest for an entry whose layout turns out not to be what its header claims.

Take a first entry at offset 0 with a 10-byte name, no extra field, flags 0x0008 and both sizes equal to 5. Its data starts at 40 and ends at 45. Today the flag test is true, the scan stops with `at_` at 0, and no digest comes out. With a signed descriptor, the new code returns without consuming anything while 60 bytes have arrived. At 61 bytes it finds the descriptor, stores the digest for place 40 and size 5, and moves `at_` to 61. With a bare descriptor it also waits for 61 bytes, but then moves `at_` to 57.

Now take the same header with no descriptor, so that another local header begins at 45. Its first four bytes give 0x04034b50, which is not the descriptor signature. If its version field is 20 and its flags are 0, the next four bytes give 20, which is not 5. Both layouts fail, and the scan stops without a digest for the entry, which is the same result as today.

Waiting for 16 bytes even when the descriptor may have only 12 keeps the check simple. In a complete archive the last entry is followed by the central directory, whose records are longer than the missing four bytes, so the wait always ends. A set bit with a size of 0 still ends the scan. It could be a genuinely empty entry, but it is also how an unknown size looks, and guessing from the bytes that follow is not worth it.

Tests should pin down both descriptor layouts followed by a plain entry, each fed in one call and byte by byte, for the CRC-32 and the SHA-256 scan. They should check that no digest appears while the descriptor is incomplete. Further cases should cover the bit set with no descriptor behind the data, the bit set with zero sizes, and the encrypted bit, all of which must end the scan without a digest for that entry.

@@ -14,9 +14,20 @@
 // and takes a CRC-32 or SHA-256 of each stored entry's data. Each advance call must pass the whole
 // prefix received so far, not just the new bytes, since at_ is an offset into it. finish ends the
 // scan and hands over the completed entries, which join_digests can combine with those of another
-// scan.
+// scan. An entry with a data descriptor is followed too when its header gives its size, but it is
+// taken in one piece, once its data and the descriptor have both arrived.
 constexpr std::uint32_t local_signature = 0x04034b50;
 constexpr std::size_t local_header = 30;
+
+// Bits of a local header's flags: the data is encrypted; a data descriptor follows the data.
+constexpr std::uint32_t encrypted_flag = 0x0001;
+constexpr std::uint32_t descriptor_flag = 0x0008;
+
+// A data descriptor is the CRC-32, the packed size and the size, 4 bytes each; many writers put a
+// signature in front of them.
+constexpr std::uint32_t descriptor_signature = 0x08074b50;
+constexpr std::size_t bare_descriptor = 12;
+constexpr std::size_t signed_descriptor = 16;
 
 // Little-endian, so the bytes 50 4b 03 04 give 0x04034b50; n must not exceed 4, or the high bytes
 // are shifted out.
@@ -29,26 +40,55 @@
 // zlib takes at most 4 GiB less a byte in one call.
 constexpr std::size_t crc_piece = std::size_t{1} << 30;
 
+// The length of the data descriptor at p behind a stored entry of `size` bytes, or 0 when there is
+// none; signed_descriptor bytes must be readable at p. It is known by its two sizes alone, since a
+// SHA-256 scan has no CRC-32 to compare with the descriptor's.
+std::size_t descriptor_length(const std::uint8_t* p, std::uint32_t size) {
+  const auto repeats_size = [size](const std::uint8_t* sizes) {
+    return le(sizes, 4) == size && le(sizes + 4, 4) == size;
+  };
+  // A bare descriptor's CRC-32 may equal the signature, so the sizes must fit as well.
+  if (le(p, 4) == descriptor_signature && repeats_size(p + 8)) return signed_descriptor;
+  if (repeats_size(p + 4)) return bare_descriptor;
+  return 0;
+}
+
 }  // namespace
 
 void EntryScan::advance(std::span<const std::uint8_t> arrived) {
   while (!stopped_) {
+    // The length of the descriptor behind the entry. An entry that has one is begun and completed
+    // in the same turn, so this need not outlive it.
+    std::size_t trailer = 0;
     if (!in_data_) {
       // A partly arrived header consumes nothing: the next call reads it again from at_.
       if (arrived.size() < at_ + local_header) return;
       const std::uint8_t* h = arrived.data() + at_;
       // Anything but a plain stored entry of known size ends the scan: the central directory,
-      // a compressed or encrypted entry, one whose sizes follow its data, ZIP64.
+      // a compressed or encrypted entry, ZIP64, one with a descriptor whose header gives no size
+      // (a size of 0 there may just as well mean an unknown one).
       const std::uint32_t flags = le(h + 6, 2);
       const std::uint32_t method = le(h + 8, 2);
       const std::uint32_t packed = le(h + 18, 4);
       const std::uint32_t size = le(h + 22, 4);
-      if (le(h, 4) != local_signature || (flags & 0x0009) != 0 || method != 0 || packed != size ||
-          size == 0xFFFFFFFF) {
+      const bool described = (flags & descriptor_flag) != 0;
+      if (le(h, 4) != local_signature || (flags & encrypted_flag) != 0 || method != 0 ||
+          packed != size || size == 0xFFFFFFFF || (described && size == 0)) {
         stopped_ = true;
         return;
       }
       const std::uint64_t names = le(h + 26, 2) + static_cast<std::uint64_t>(le(h + 28, 2));
+      if (described) {
+        // Until the descriptor has arrived nothing is consumed, as with a partly arrived header.
+        // The wait for the longer form ends in any whole package: the central directory follows.
+        const std::uint64_t behind = at_ + local_header + names + size;
+        if (arrived.size() < behind + signed_descriptor) return;
+        trailer = descriptor_length(arrived.data() + behind, size);
+        if (trailer == 0) {
+          stopped_ = true;
+          return;
+        }
+      }
       // A header at 0 with a 10-byte name and no extra field puts the data at 40, possibly beyond
       // what has arrived.
       data_at_ = at_ + local_header + names;
@@ -85,6 +125,8 @@
       sha_.reset();
     }
     done_.push_back(std::move(digest));
+    // The next header lies behind the descriptor, if there is one.
+    at_ += trailer;
     in_data_ = false;
   }
 }
